In the kill test, a worker that ends by itself before the kill can make the test program send SIGKILL to its own process group, or still be counted as killed. Such a round should fail with a clear message, because otherwise the test proves nothing.

Each round starts a worker, waits between 150 and 549 ms in `QTest::qWait`, and then passes `proc.processId()` straight to `::kill` with `SIGKILL`. That assumes the worker is still running. `qWait` processes events, so a `QProcess` whose child exits during the wait notices it and resets its process id to 0. On POSIX, `kill` with pid 0 signals every process in the caller's process group, so the test program kills itself, and possibly the runner that started it, without reporting anything.

Take a worker that exits with code 1 after 50 ms in round 0. Today the call becomes `::kill(0, SIGKILL)` and the run dies. With the guard, the pid of 0 is refused before any signal is sent, and the round fails with "round 0: the worker ended before the kill, exit code 1". There is a narrower case too: the worker exits just after the last events of the wait are processed. The pid is then still set and the child is not yet reaped, so `kill` succeeds on a finished process, `waitForFinished` returns true and `++kills` counts a kill that interrupted nothing. Comparing `exitStatus()` with `QProcess::CrashExit` catches this, because a worker that returned by itself reports `NormalExit`.

I considered `proc.kill()`, which does nothing harmful once the process has ended. However, it returns nothing, so the test could not tell at that point that there was no worker to kill. A small helper that checks the pid and returns whether the signal was sent keeps the direct `SIGKILL` and gives the test something to verify. The pid stays valid between the check and the signal, since `QProcess` reaps the child only when it handles events or waits, and the helper does neither.

The existing `waitForFinished` check stays, and the exit status is read only after it. A worker that is still storing when the wait ends behaves as before: it gets the signal, finishes with `CrashExit`, and the round counts. The wait times do not change.

@@ -71,6 +71,15 @@
     qDeleteAll(workers);
 }
 
+// Kills a worker that is still running; false when it has already ended.
+// QProcess then gives the id 0, and kill() would take that for every process
+// of this program's own group.
+static bool killRunning(const QProcess &proc)
+{
+    const qint64 pid = proc.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
 void TestConcurrency::killedWhileStoring()
 {
     QTemporaryDir dir;
@@ -86,8 +95,14 @@
                                                    QStringLiteral("1"), QString::number(round), log});
         QVERIFY(proc.waitForStarted());
         QTest::qWait(150 + int(rng.bounded(400)));
-        ::kill(pid_t(proc.processId()), SIGKILL);
+        QVERIFY2(killRunning(proc),
+                 qPrintable(QStringLiteral("round %1: the worker ended before the kill, exit code %2")
+                                .arg(round)
+                                .arg(proc.exitCode())));
         QVERIFY(proc.waitForFinished(10000));
+        // A worker that ended by itself just before the signal was not
+        // interrupted: its round shows nothing.
+        QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
         ++kills;
     }
     if (!testing::onServer())
